The INN tests share one news server, yet the first one takes whatever lies in alt.test for its own: it stops waiting once the group holds two articles and demands the gateway's Path of every one. That holds only while it runs first. Make the tests look only at the articles they sent, so that their order does not matter. Posting also lacks two cases: echomail whose text contains a line like a batch header must stay one whole article, and articles from several failed runs must all wait and then be posted once each.

The tests here share one INN through the fixture's inn pointer, and most of them read the group alt.test from it. The articles one test posts are therefore still in the group when the next test looks. Each test that waits for articles has its own polling loop, and those loops do not agree on what they wait for.

The loop in echomailleavesasonebatchandlandsinitsgroup is the weak one. It runs while arts.size() < 2, so it counts all articles in alt.test, whoever posted them. The loop over arts further down then demands that each article begin with "Path: news.pond.test!pondlark!not-for-mail\n". Both are right only when the group is empty before the test, which is the case as long as this test comes first.

Suppose afailingpostnewskeepseveryarticle has run before it, for example under gtest's shuffle option. Then f1 and f2 already lie in alt.test, and the first call of inn->articles returns at least two articles. The present loop stops there, even if innd has not stored e1 and e2 yet, and tokencount(arts, "e1") may be 0 where 1 is expected. The new wait ignores f1 and f2 and goes on until both e1 and e2 have been seen or the attempts run out.

The Path check has the same trouble with articles from elsewhere. The feed test hands peer.batch to rnews, and those articles are not the gateway's own, so their Path probably does not start with the gateway's line. If that test runs first, the present check fails on an article that the first test never sent. When only the articles with e1 or e2 are returned, the check applies to exactly the two it is meant for. I also add a check that there are two of them, because otherwise both tokens in a single article would pass.

The loop for f1 and f2 has a smaller flaw. It adds the two token counts and stops at 2, so f1 stored twice would end the wait although f2 is still missing. The test would still fail, but its output would point at a lost f2 as well as a doubled f1. Waiting for each token separately makes such a failure easier to read.

I put the waiting into one function, arrivals, which takes the server, the group and the tokens. It keeps the articles that hold at least one of the tokens and returns as soon as each token is present. The limits are those of the present loops: 100 attempts with a pause of 50000 microseconds, so about five seconds at most. When time runs out it returns what it has and leaves the verdict to the caller's checks, as the loops do now.

Another way would be a fresh INN for each test, which would give every test an empty group. That means starting and stopping a real server for each case, while the fixture is plainly built to start it once. Giving each test its own group would also work, but the gateway maps PONDLARK.TEST to alt.test, so every test would need an area mapping only to avoid its neighbours. The tokens already identify the articles, so filtering by them is the cheapest cure.

Matching stays strict because tokencount looks for "Token ", the token and a line end together. A token h1 therefore does not match a longer one such as h10. The tokens only have to differ between tests, and the new ones, h1 to h3 and k1 and k2, are used nowhere else.

The first new case concerns the batch format. In an rnews batch each article follows a "#! rnews" line that gives its size in bytes, so a text may contain such a line without harm if the count is right. If the count were wrong, or a reader went by the look of the lines, the text would break in two. The present tests send only short plain texts, so nothing here would notice.

For that case I take echomail("h1") and append "#! rnews 20\rToken h2\r" to its text, with echomail("h3") as a second message behind it. Two articles must arrive. The one with h1 must also hold h2 and the line "#! rnews 20", and the other must hold h3 and neither of those. A split at the false header would put h2 outside the article with h1, and a count that is too long or too short would most likely damage h3, which is why a message has to follow.

The second new case is about a news server that stays away for longer than one run. The present failing test writes its packet once, lets /bin/false refuse the articles, mends the configuration and posts. It does not show what happens when a second run fails too and brings an article of its own. That is the ordinary course of an outage, and it is where a waiting article could be overwritten or stored twice.

So I let two runs fail, the first with k1 and the second with k2, and count the waiting records after each: 1 and then 2. I add up the records of every .MSG file in the soup folder instead of naming NEWS0000.MSG, since I do not want the test to settle whether later articles join the first file or get one of their own. For the same reason I look for the reason "kept for the next run: /bin/false exit status 1" without the number before it. After the mend, one run must leave only pondlark.dlv in the folder, and k1 and k2 must each be in alt.test once.

Mending the configuration is now needed in two tests, so the replacement of /bin/false by /usr/bin/rnews -N moves into mendpostnews, with the same text as today. In the feed test the wait only makes sure that i2 is stored before the batch script runs. Its result is not checked now, so I call arrivals there and discard what it returns, which keeps that test's checks as they are.

Some things rest on parts of the program that I take as given. That a failing run tries the waiting articles again follows from the present test, where the second run posts f1 and f2 without a new packet. That plain text lines reach the spool unchanged follows from the token lines already being found there. One limit remains: a duplicate that innd stores after the wait has ended would go unseen, exactly as it would with the present loops.

@@ -54,6 +54,33 @@
     return n;
 }
 
+// The articles of a group that hold any of the tokens, as soon as each
+// token has come in, or after about five seconds without: the tests share
+// one INN, so the group may hold the articles of others too.
+std::vector<std::string> arrivals(const testinn& server, const std::string& group,
+                                  const std::vector<std::string>& tokens) {
+    std::vector<std::string> found;
+    for (int i = 0; i < 100; ++i) {
+        found.clear();
+        for (const std::string& a : server.articles(group)) {
+            bool ours = false;
+            for (const std::string& t : tokens) ours = ours || tokencount({a}, t) > 0;
+            if (ours) found.push_back(a);
+        }
+        bool complete = true;
+        for (const std::string& t : tokens) complete = complete && tokencount(found, t) > 0;
+        if (complete) break;
+        usleep(50000);
+    }
+    return found;
+}
+
+// The sysop mends a PostNews line that ran /bin/false.
+void mendpostnews(const gateway& g) {
+    std::string cfg = readfile(g.path("gate.cfg"));
+    writefile(g.path("gate.cfg"), cfg.replace(cfg.find("/bin/false"), 10, "/usr/bin/rnews -N"));
+}
+
 TEST_F(inntest, echomailleavesasonebatchandlandsinitsgroup) {
     REQUIRE_SERVER(started, why);
     gateway g("PostNews /usr/bin/rnews -N\n");
@@ -63,11 +90,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Delivered 2 news message(s) through /usr/bin/rnews\n"), std::string::npos) << r.err;
     EXPECT_EQ(listtree(g.path("soup")), std::vector<std::string>{"pondlark.dlv"});
-    std::vector<std::string> arts;
-    for (int i = 0; i < 100 && arts.size() < 2; ++i) {
-        arts = inn->articles("alt.test");
-        usleep(50000);
-    }
+    std::vector<std::string> arts = arrivals(*inn, "alt.test", {"e1", "e2"});
+    EXPECT_EQ(arts.size(), 2u);
     EXPECT_EQ(tokencount(arts, "e1"), 1);
     EXPECT_EQ(tokencount(arts, "e2"), 1);
     for (const std::string& a : arts) {
@@ -79,6 +103,28 @@
     r = runpondlark({"export", "/config=./gate.cfg", "/pkt=pkt"}, g.dir, {inn->env()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Delivered"), std::string::npos) << r.err;
+}
+
+// rnews tells the articles of a batch apart by the byte counts in their
+// "#! rnews" lines: a text that holds such a line itself stays whole, and
+// the article behind it arrives too.
+TEST_F(inntest, atextlikeabatchheaderstaysinitsarticle) {
+    REQUIRE_SERVER(started, why);
+    gateway g("PostNews /usr/bin/rnews -N\n");
+    makedirs(g.path("pkt"));
+    testmsg tricky = echomail("h1");
+    tricky.text += "#! rnews 20\rToken h2\r";
+    writefile(g.path("pkt/0001.PKT"), testpacket(GATE, {tricky, echomail("h3")}));
+    runresult r = runpondlark({"export", "/config=./gate.cfg", "/pkt=pkt"}, g.dir, {inn->env()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> arts = arrivals(*inn, "alt.test", {"h1", "h2", "h3"});
+    ASSERT_EQ(arts.size(), 2u);
+    for (const std::string& a : arts) {
+        int first = tokencount({a}, "h1");
+        EXPECT_EQ(countof(a, "\n#! rnews 20\n"), first) << a;
+        EXPECT_EQ(tokencount({a}, "h2"), first) << a;
+        EXPECT_EQ(tokencount({a}, "h3"), 1 - first) << a;
+    }
 }
 
 // pondlark.service runs the gateway as its own user with NoNewPrivileges:
@@ -102,11 +148,7 @@
         GTEST_SKIP() << "the test build cannot be run by another user here: " << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Delivered 1 news message(s) through /usr/bin/rnews\n"), std::string::npos) << r.err;
-    std::vector<std::string> arts;
-    for (int i = 0; i < 100 && tokencount(arts, "nnp1") < 1; ++i) {
-        arts = inn->articles("alt.test");
-        usleep(50000);
-    }
+    std::vector<std::string> arts = arrivals(*inn, "alt.test", {"nnp1"});
     EXPECT_EQ(tokencount(arts, "nnp1"), 1);
 }
 
@@ -121,19 +163,42 @@
               std::string::npos) << r.err;
     std::vector<std::string> kept = souprecords(g.path("soup/NEWS0000.MSG"));
     EXPECT_EQ(kept.size(), 2u);
-    // The sysop mends the line; the next run posts what waited.
-    std::string cfg = readfile(g.path("gate.cfg"));
-    writefile(g.path("gate.cfg"), cfg.replace(cfg.find("/bin/false"), 10, "/usr/bin/rnews -N"));
+    // Once the line is mended, the next run posts what waited.
+    mendpostnews(g);
     r = runpondlark({"export", "/config=./gate.cfg", "/pkt=pkt"}, g.dir, {inn->env()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listtree(g.path("soup")), std::vector<std::string>{"pondlark.dlv"}) << r.err;
-    std::vector<std::string> arts;
-    for (int i = 0; i < 100 && (tokencount(arts, "f1") + tokencount(arts, "f2")) < 2; ++i) {
-        arts = inn->articles("alt.test");
-        usleep(50000);
-    }
+    std::vector<std::string> arts = arrivals(*inn, "alt.test", {"f1", "f2"});
     EXPECT_EQ(tokencount(arts, "f1"), 1);
     EXPECT_EQ(tokencount(arts, "f2"), 1);
+}
+
+// While posting fails, each run's articles join those already waiting; the
+// first run that can post takes them all, each once.
+TEST_F(inntest, articlesofseveralfailedrunsarepostedtogether) {
+    REQUIRE_SERVER(started, why);
+    gateway g("PostNews /bin/false\n");
+    makedirs(g.path("pkt"));
+    for (std::size_t run = 1; run <= 2; ++run) {
+        const std::string n = std::to_string(run);
+        SCOPED_TRACE("failing run " + n);
+        writefile(g.path("pkt/000" + n + ".PKT"), testpacket(GATE, {echomail("k" + n)}));
+        runresult r = runpondlark({"export", "/config=./gate.cfg", "/pkt=pkt"}, g.dir, {inn->env()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("kept for the next run: /bin/false exit status 1\n"), std::string::npos) << r.err;
+        std::size_t kept = 0;
+        for (const std::string& name : listtree(g.path("soup"))) {
+            if (fs::path(name).extension() == ".MSG") kept += souprecords(g.path("soup/" + name)).size();
+        }
+        EXPECT_EQ(kept, run) << r.err;
+    }
+    mendpostnews(g);
+    runresult r = runpondlark({"export", "/config=./gate.cfg", "/pkt=pkt"}, g.dir, {inn->env()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listtree(g.path("soup")), std::vector<std::string>{"pondlark.dlv"}) << r.err;
+    std::vector<std::string> arts = arrivals(*inn, "alt.test", {"k1", "k2"});
+    EXPECT_EQ(tokencount(arts, "k1"), 1);
+    EXPECT_EQ(tokencount(arts, "k2"), 1);
 }
 
 TEST_F(inntest, thefeedsarticlesreachfidonetandthegatewaysownstayaway) {
@@ -152,11 +217,7 @@
     writefile(g.path("peer.batch"), batch);
     runresult r = runprogram("/bin/sh", {"-c", "/usr/bin/rnews -N < peer.batch"}, g.dir, {inn->env()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> arts;
-    for (int i = 0; i < 100 && tokencount(arts, "i2") < 1; ++i) {
-        arts = inn->articles("alt.other");
-        usleep(50000);
-    }
+    (void)arrivals(*inn, "alt.other", {"i2"});
 
     std::string out;
     int st = inn->runnews(inn->batchscript() + " " + g.path("nb"), out);
